LineSplitter can hand out a long unfinished line as pieces that continue instead of holding its text until the line ends, and Job documents that a script's long lines arrive this way. The shell line tests build the splitter only in its default mode, so a lost character or a wrongly marked piece would pass unnoticed. The chunking tables should hold in both modes, with a line's pieces put together before comparison. The pieces themselves should also be checked: handed out before the line ends, bounded in size, made of whole characters, and followed by a proper end.

The helper split builds its LineSplitter from decodeThreshold alone. The constructor also takes inPieces, which defaults to false, so everything that goes through split tests the mode where a long line's text is held back until the line ends. The other mode is the one Job describes for its own output: a line longer than the splitter's threshold comes in pieces, so that no line is ever held whole. That promise has no check behind it in split.

The helper rendered has a related gap. It looks at text and progress and ignores continues, so a piece that announces more text looks exactly like a finished line. In the default mode this hides a stray continues flag. In pieces mode it would be worse, because a long line that never receives its last piece would still render as if it were complete.

The rule to test comes from the header. A line's text must be the same as if it were decoded whole, wherever the pieces fall, and its last piece ends it and may be empty. The existing expected lists therefore stay valid for pieces mode, as long as the pieces of one line are put together first. I prefer reusing those lists to writing a second table of expected pieces. Where a piece ends depends on the chunking and the threshold, so such a table would need a different answer for nearly every cut.

Joining is a small helper. If the last collected line still has continues set, the next piece takes over that line's text as its beginning and replaces it. The joined line then has the progress and continues values of its last piece, which is right, because only that piece knows how the line ended. An empty last piece needs no special case: it adds no text but still closes the line.

Joining alone would accept a line that is left open at the end of the input, since the entry would simply keep continues set. For that reason rendered should write a visible suffix, " (continues)", after the text of such an entry. None of the expected lines carries that suffix, so an unended line fails the comparison. The same suffix makes a piece conspicuous in the default mode, where split does not join at all and no entry should continue.

Take the bytes "done\r\n" one at a time with a threshold of 2. Today split returns "done" from the default mode, and nothing is learned about pieces. In pieces mode the splitter probably gives "don" as a continuing piece and then a last piece "e". Rendered without joining, these would be two lines, "don (continues)" and "e". Joined, they are the one line "done" that the table expects. If the splitter marked the last piece as continuing too, the result would be "done (continues)" and the comparison would fail.

In sameLinesForEveryChunking the thresholds 1, 2 and 3 are already there to turn an unfinished line into text at almost every boundary. These are also the thresholds that produce many tiny pieces, so the same loops suit the second mode. The whole input and the byte-by-byte input each get a comparison in pieces mode next to the present one. The two- and three-piece cuts run once per mode. Their failure message has to name the mode as well, since the threshold and the chunks no longer identify the failing case alone.

The order of the arg calls in that message matters. The text from visible is percent encoded, so it can contain sequences that look like place markers. The present code fills in the threshold first and passes the remaining strings in one call, which does not scan inserted text again. I keep that shape and put the mode into the same single call, as a QString.

Joined comparisons cannot show when or how the text is handed out. A splitter that ignored inPieces and held everything would satisfy them all, and so would one that cut a surrogate pair in half, because joining repairs the cut. The pieces therefore need a test that looks at them directly, before any joining.

For that test I use a line of thirty copies of U+1F600. The character takes four bytes in UTF-8 and two QChars, so the line is 120 bytes. With chunks of 6 bytes, every other chunk ends inside a character. With a threshold of 16, the unfinished line passes it at 18 bytes, where 16 bytes are whole characters and 2 must wait. The next three chunks bring the waiting bytes to 20, which is five whole characters. The expected pattern is four characters, then five, and so on.

I do not want to pin that exact pattern, since the header promises less. What follows from it is enough. Before any line end arrives there is at least one piece, each one continues, none is progress, and each is a whole number of copies of the character. A piece is at most the threshold plus one chunk, 22 bytes, because that is the most that can be waiting when text is handed out. All but at most 16 of the 120 bytes must already be out. By my count 108 are, which leaves 12 within the limit.

The test then ends the line with a lone carriage return followed by "next" and a line feed. After joining, the result must be the thirty characters as a progress line and then "next" as an ordinary one. This shows that the carriage return reaches the last piece and that the following line does not get attached to the long one. The parameter added to split defaults to false, so a call that passes only a threshold keeps its meaning, and the opening comment should mention both modes.

@@ -1,8 +1,10 @@
 /*
  * Checks that raw output bytes become the same lines however the reads happen to cut them. The
  * table tests pass chunks to a LineSplitter through feed, call finish for the unfinished tail, and
- * compare the lines as plain strings. A second group uses the splitter's own count of scanned
- * bytes to show that long lines and tiny chunks do not cause repeated scanning. The last test runs
+ * compare the lines as plain strings, both when the splitter holds a long line until its end and
+ * when it hands it out in pieces. One test looks at such pieces themselves. Another group uses the
+ * splitter's own count of scanned bytes to show that long lines and tiny chunks do not cause
+ * repeated scanning. The last test runs
  * a real script through Job and times its writes so that a CR LF pair arrives in two reads.
  */
 #include "Shell/Job.h"
@@ -18,25 +20,40 @@
 
 namespace {
 
-// A line as the tables write it: a progress line carries its carriage return.
+// A line as the tables write it: a progress line carries its carriage return. No table expects the
+// mark of a line that was never ended, so such a line cannot pass for a whole one.
 QStringList rendered(const QList<OutputLine>& lines)
 {
     QStringList result;
-    for (const OutputLine& line : lines)
-        result.append(line.progress ? line.text + '\r' : line.text);
+    for (const OutputLine& line : lines) {
+        const QString end = line.continues ? " (continues)" : line.progress ? "\r" : "";
+        result.append(line.text + end);
+    }
     return result;
+}
+
+// Puts the pieces of each line together. The last piece tells how the line ended.
+QList<OutputLine> joined(const QList<OutputLine>& pieces)
+{
+    QList<OutputLine> lines;
+    for (OutputLine piece : pieces) {
+        if (!lines.isEmpty() && lines.last().continues)
+            piece.text.prepend(lines.takeLast().text);
+        lines.append(piece);
+    }
+    return lines;
 }
 
 // Both feed and finish append to the same list. Without finish, a tail that has no line end would
 // be missing from the result.
-QStringList split(const QByteArrayList& chunks, qsizetype decodeThreshold)
-{
-    LineSplitter splitter(decodeThreshold);
+QStringList split(const QByteArrayList& chunks, qsizetype decodeThreshold, bool inPieces = false)
+{
+    LineSplitter splitter(decodeThreshold, inPieces);
     QList<OutputLine> lines;
     for (const QByteArray& chunk : chunks)
         splitter.feed(chunk, lines);
     splitter.finish(lines);
-    return rendered(lines);
+    return rendered(inPieces ? joined(lines) : lines);
 }
 
 // Percent encoding keeps CR, LF and broken UTF-8 readable in a failure message. An empty chunk
@@ -57,6 +74,7 @@
 private slots:
     void sameLinesForEveryChunking_data();
     void sameLinesForEveryChunking();
+    void aLongLineIsHandedOutInPieces();
     void eachByteIsScannedOnce_data();
     void eachByteIsScannedOnce();
     void crLfAcrossTwoReadsOfARealScript();
@@ -115,6 +133,7 @@
     // Tiny thresholds turn an unfinished line into text at almost every boundary.
     for (const qsizetype threshold : {qsizetype(1) << 20, qsizetype(1), qsizetype(2), qsizetype(3)}) {
         QCOMPARE(split({bytes}, threshold), expected);
+        QCOMPARE(split({bytes}, threshold, true), expected);
 
         QByteArrayList byteByByte;
         for (const char byte : bytes)
@@ -122,6 +141,7 @@
         // One byte per chunk puts a boundary inside every CR LF pair and every multi-byte
         // character at once.
         QCOMPARE(split(byteByByte, threshold), expected);
+        QCOMPARE(split(byteByByte, threshold, true), expected);
 
         // Every cut into two and three pieces, empty pieces included.
         const qsizetype size = bytes.size();
@@ -131,16 +151,54 @@
             for (qsizetype second = first; second <= size; ++second) {
                 const QByteArrayList chunks{bytes.left(first), bytes.mid(first, second - first),
                                             bytes.mid(second)};
-                const QStringList lines = split(chunks, threshold);
-                // Compared by hand so that the message can name the threshold and the chunks that
-                // went wrong.
-                if (lines != expected)
-                    QFAIL(qPrintable(QStringLiteral("threshold %1, chunks %2 gave [%3]")
-                                         .arg(threshold)
-                                         .arg(visible(chunks), lines.join(", ").toHtmlEscaped())));
+                for (const bool inPieces : {false, true}) {
+                    const QStringList lines = split(chunks, threshold, inPieces);
+                    // Compared by hand so that the message can name the threshold, the mode and the
+                    // chunks that went wrong.
+                    if (lines != expected)
+                        QFAIL(qPrintable(QStringLiteral("threshold %1, %2, chunks %3 gave [%4]")
+                                             .arg(threshold)
+                                             .arg(QString(inPieces ? "in pieces" : "held whole"),
+                                                  visible(chunks), lines.join(", ").toHtmlEscaped())));
+                }
             }
         }
     }
+}
+
+// The tables join the pieces before they compare, so the pieces themselves are looked at here.
+void ShellLinesTest::aLongLineIsHandedOutInPieces()
+{
+    // Four bytes per character and six per chunk: every other chunk ends inside a character.
+    const QString character = QStringLiteral("\U0001F600");
+    const QString line = character.repeated(30);
+    const QByteArray bytes = line.toUtf8();
+    const qsizetype threshold = 16;
+    const qsizetype chunkSize = 6;
+
+    LineSplitter splitter(threshold, true);
+    QList<OutputLine> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        splitter.feed(bytes.mid(at, chunkSize), pieces);
+
+    // No line end has come yet, so what is here was handed out early.
+    QVERIFY(!pieces.isEmpty());
+    qsizetype handedOut = 0;
+    for (const OutputLine& piece : pieces) {
+        QVERIFY(piece.continues);
+        QVERIFY(!piece.progress);
+        // Half a surrogate pair at either end would make this differ.
+        QCOMPARE(piece.text, character.repeated(piece.text.size() / character.size()));
+        const qsizetype size = piece.text.toUtf8().size();
+        QVERIFY(size <= threshold + chunkSize);
+        handedOut += size;
+    }
+    QVERIFY(handedOut >= bytes.size() - threshold);
+
+    // The lone CR belongs to the long line, and the next line starts afresh.
+    splitter.feed(QByteArray("\rnext\n"), pieces);
+    splitter.finish(pieces);
+    QCOMPARE(rendered(joined(pieces)), (QStringList{line + '\r', "next"}));
 }
 
 void ShellLinesTest::eachByteIsScannedOnce_data()
